The device sites' tests check that the address row opens up for a single network controller, but no test types a new IP address there and saves it. A save that sent the address to the wrong device, or dropped the edit after a refusal, would go unnoticed. Please cover a new address for one selected converter and for one selected controller, including a controller that refuses it. Also check that the address row is locked while two controllers are selected. An address belongs to one device, so a mistake here can cut equipment off from the network.

The controller test selects A alone and expects Page().Row(6) to be enabled, with the remark that one controller's address can change. That is a statement about the row, not about the save. Nothing follows it that types an address and looks at what the simulated device holds afterwards. The address is the one field that must differ between devices, so it deserves its own coverage instead of relying on saves of shared values such as the mask or the gateway.

The fixture already has AddTwoOfEach, which puts converters A and B and controllers A and B on the simulated LAN. At present it always starts A at 0xC0A80101 and gives controller B a last value of 0, which means that B accepts changes. I need A to start elsewhere, so that moving it to 0xC0A80101 is a real change, and I need B to refuse. Two parameters with defaults cover both needs. A call without arguments still produces exactly the present devices.

I could write the AddConverter and AddController calls out in each new test instead. That would repeat the MACs, mask and gateway for two values that differ, and the helper exists to avoid that. A table running both sites through one test body is another option, but the two kinds need different checks. Only LanController has a refuseStatus, and the simulator returns the two kinds from separate calls. Two short tests read better.

For the converter, A starts at 0xC0A80165 and B at 0xC0A80102. With A selected, typing the text for 0xC0A80101 into row 5 and saving must leave A's simulated device at 0xC0A80101, with kMask and kGateway intact, and B still at 0xC0A80102. With the present fixture, the same typing would give A the address 0xC0A80101 that it already has, and the final comparison would hold even if the save sent nothing. The test also checks that A's record in the tree follows the device, that the page is no longer modified, and that the report names A as saved but not B.

For the controllers, B comes first, with a refusal status of 7. The same address typed into row 6 must leave B at 0xC0A80102 and IsModified() at 1, and the report must carry the text of error -607. Status 7 maps to that code in the existing refusal check for a gateway, and the address travels through the same ChangeAddress call, so I expect the same text. Then A, which accepts, goes from 0xC0A80165 to 0xC0A80101, the page is committed and B has still not moved.

The order matters. Had A gone first, it would hold 0xC0A80101 by the time B tried to take the same address, and the test would then depend on how a duplicate is handled, which is a different question. After the refusal the page still holds an open edit, and changing the selection would raise the save question. ClearModify() drops the edit first, so Select can move on to A without a box. Loading A's values into the rows then probably resets whatever B's edit left in them, since the page rebuilds its rows for each new selection.

The locked state needs a check on the controller side as well. While A and B are both selected, the test now expects Row(6) to be disabled, just before it narrows the selection to A and expects the same row to be enabled. The two checks together pin the transition: if the row were always enabled, the existing check alone would still pass. This follows from the row's single-device rule, which the site applies to converters too.

Each save runs on a worker, so the simulated devices may be read only once WaitIdle() has returned true, and both new tests wait before they look. Reading lan.Converters() and lan.Controllers() directly shows what was really sent, while RecordOf shows what the operator sees, and the two have to agree. The program itself does not change. I still have to run the whole suite to confirm that the default arguments leave the other users of AddTwoOfEach as they were.

@@ -189,15 +189,16 @@
         QApplication::processEvents();
         return shown;
     }
-    // Converters A and B, and network controllers A and B.
-    void AddTwoOfEach()
+    // Converters A and B, and network controllers A and B. Both devices A start at ipOfA; a
+    // refusalOfB other than 0 is the status with which controller B refuses a change.
+    void AddTwoOfEach(uint32_t ipOfA = 0xC0A80101, uint8_t refusalOfB = 0)
     {
         // Converters and controllers are separate lists in the simulator, so both kinds can use
         // the same MACs and addresses.
-        lan.AddConverter({kMacA, 0xC0A80101, kMask, kGateway});
+        lan.AddConverter({kMacA, ipOfA, kMask, kGateway});
         lan.AddConverter({kMacB, 0xC0A80102, kMask, kGateway});
-        lan.AddController({kMacA, 0xC0A80101, kMask, kGateway, 140, 0x21, kPassword, 0});
-        lan.AddController({kMacB, 0xC0A80102, kMask, kGateway, 140, 0x21, kPassword, 0});
+        lan.AddController({kMacA, ipOfA, kMask, kGateway, 140, 0x21, kPassword, 0});
+        lan.AddController({kMacB, 0xC0A80102, kMask, kGateway, 140, 0x21, kPassword, refusalOfB});
     }
     bool ReportHas(const QString& text)
     {
@@ -293,6 +294,29 @@
     Page()._OnSave();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(ReportHas(kTextB + QStringLiteral(": network settings unchanged.")));
+}
+
+TEST_F(LanSiteTest, NewAddressGoesToTheOneSelectedConverter)
+{
+    AddTwoOfEach(0xC0A80165);
+    Open(new CSiteBF430, kConverterSiteId);
+    ASSERT_TRUE(WaitIdle());
+    Select({kTextA});
+    commtest::TypeInRow(Page().PropList(), Page().Row(5), QStringLiteral("192.168.1  .1  "));
+    Page()._OnSave();
+    ASSERT_TRUE(WaitIdle());
+
+    const auto converters = lan.Converters();
+    EXPECT_EQ(converters[0].ip, 0xC0A80101u);
+    EXPECT_EQ(converters[0].mask, kMask);
+    EXPECT_EQ(converters[0].gateway, kGateway);
+    EXPECT_EQ(converters[1].ip, 0xC0A80102u) << "not selected";
+    NetDeviceRecord record;
+    ASSERT_TRUE(CNetDevicePane::RecordOf(Item(kTextA), record));
+    EXPECT_EQ(record.ip, 0xC0A80101u) << "the record follows the device";
+    EXPECT_EQ(Page().IsModified(), 0) << "committed";
+    EXPECT_TRUE(ReportHas(kTextA + QStringLiteral(": network settings saved.")));
+    EXPECT_FALSE(ReportHas(kTextB + QStringLiteral(": network settings saved.")));
 }
 
 // The operator's save of a new mask into every converter (a click, a shift-click, the mask typed,
@@ -574,6 +598,7 @@
     EXPECT_EQ(Page().Row(3)->GetValue().ToString(), QStringLiteral("VN-610"));
     EXPECT_FALSE(Page().Row(3)->IsMultiValue());
     EXPECT_TRUE(Page().Row(5)->IsMultiValue()) << "firmware 2.1 and 2.3";
+    EXPECT_FALSE(Page().Row(6)->IsEnabled()) << "one address cannot go to two controllers";
     Select({kTextA});
     EXPECT_EQ(Page().Row(5)->GetValue().ToString(), QStringLiteral("2.1"));
     EXPECT_TRUE(Page().Row(6)->IsEnabled()) << "one controller: its address can change";
@@ -615,6 +640,34 @@
     EXPECT_TRUE(redText) << "the failures show in red in the report";
 }
 
+TEST_F(LanSiteTest, NewAddressOfOneControllerIsCommittedOnlyWhenItTookIt)
+{
+    AddTwoOfEach(0xC0A80165, 7);
+    Open(new CSiteCtrlIP(kPassword), kControllerSiteId);
+    ASSERT_TRUE(WaitIdle());
+    const QString typed = QStringLiteral("192.168.1  .1  ");
+    Select({kTextB});
+    commtest::TypeInRow(Page().PropList(), Page().Row(6), typed);
+    Page()._OnSave();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(lan.Controllers()[1].ip, 0xC0A80102u) << "refused";
+    EXPECT_EQ(Page().IsModified(), 1) << "not committed: the operator can try again";
+    EXPECT_TRUE(ReportHas(kTextB + QStringLiteral(": network settings not saved----") + HarbixGetErrorMessage(-607)));
+
+    // The refused edit is dropped first, so that the page lets the selection go without a question.
+    Page().ClearModify();
+    Select({kTextA});
+    commtest::TypeInRow(Page().PropList(), Page().Row(6), typed);
+    Page()._OnSave();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(lan.Controllers()[0].ip, 0xC0A80101u);
+    EXPECT_EQ(lan.Controllers()[1].ip, 0xC0A80102u) << "not selected";
+    NetDeviceRecord record;
+    ASSERT_TRUE(CNetDevicePane::RecordOf(Item(kTextA), record));
+    EXPECT_EQ(record.ip, 0xC0A80101u);
+    EXPECT_EQ(Page().IsModified(), 0) << "committed";
+}
+
 TEST_F(LanSiteTest, RendersTheConverterSite)
 {
     lan.AddConverter({kMacA, 0xC0A80101, kMask, kGateway});
